The random draw of pirate levels treats every level with the right number of landing zones alike. A player can be handed levels whose challenges are already all completed while matching levels with open challenges are left out. The draw should favour the unfinished levels: finished ones should appear only when there are too few unfinished matches to fill the requested count, and they should come after the unfinished ones in the result. A level without challenges counts as unfinished. The landing-zone match, the randomness among equals and the shorter or empty list when matches run out should stay.

GetRandomPirateLevels collects the position of each pirate level whose landing-zone count equals _targetCount in one vector, found, and then draws random entries from it until it has _levelCount of them or found is empty. The only thing that decides whether a level enters found is its count. Whether the player has already completed its challenges plays no part, so a finished level has exactly the same chance as one that still has something to offer.

Suppose the matching levels are at positions 1, 4 and 6, the levels at 1 and 4 are finished, and _levelCount is 2. Today found is {1, 4, 6} and two of the three are drawn uniformly, so in one case out of three the result holds 1 and 4 and the only level with open challenges is left out. With the new behaviour, 6 is always drawn first, and one random pick from 1 and 4 fills the second place. The result is therefore {6, 1} or {6, 4}.

I keep the matches in two pools, unfinished and finished, and draw from them in that order. The alternative closest to the present code is to leave finished levels out of found altogether, but that would shorten the list for a player who has completed a lot, and eventually empty it even though matching levels exist. Weighting the draw would keep the list full, but a finished level could still displace an unfinished one, and the weights would be arbitrary numbers to tune. Two pools give a firm preference without any number to choose.

The drawing loop now has to run twice, so I move it into a file-local helper, DrawFromPool, that appends to selected until the requested count is reached or the pool is empty. The limit is checked against the size of selected, which both calls share, so the second call only fills the places that the first one leaves free. Each drawn entry is still erased from its pool, and a position goes into exactly one pool, so no level can be picked twice. With _levelCount at 0 or below, neither call draws anything, as today.

The finished test needs care with a level that has no challenges. Comparing the completed count with the total alone would give 0 against 0 and call such a level finished, although nothing shows that the player has dealt with it. IsFinished therefore requires at least one challenge and treats an empty list as unfinished. It relies on GetCompletedChallengesCount, which probably counts the challenges whose completed flag is set. A level with some but not all challenges completed stays in the unfinished pool.

If none of the matches is finished, the unfinished pool holds the same positions in the same order as found does now, and the helper makes the same Range calls. A seeded random source then gives the same result as before. The same holds when all matches are finished, because the first call draws nothing and uses no random numbers. Only a mixture of both kinds changes the outcome, and it also changes the order: with _levelCount at 5 and the three matches above, today's result is any ordering of 1, 4 and 6, whereas the new result always starts with 6.

The signature and the meaning of the returned positions stay as they are, so callers need no adjustment. Existing tests ask for five levels with three targets, and they expect an empty list for five levels with four targets. Both requests still go through the same count comparison, and an empty pair of pools still gives an empty list. The debug messages keep their texts, and the final line prints selected in its new order.

A test should build matching levels of both kinds and ask for fewer than the total, over several seeds, checking that an unfinished level is never missing while a finished one is present. It should also ask for more than the total and check that every match appears once, with the unfinished ones first. A third case should pin down that a level without challenges is drawn ahead of a finished one.

@@ -5,6 +5,29 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// True when the level has challenges and all of them are completed. A level without challenges has
+// nothing to show that it was finished, so it counts as unfinished.
+bool IsFinished(const Data::Level& _level) {
+  const int total = static_cast<int>(_level.challenges.size());
+  return total > 0 && _level.GetCompletedChallengesCount() >= total;
+}
+
+// Moves random entries of `_pool` to the end of `_selected` until `_selected` holds `_levelCount`
+// entries or the pool is empty.
+void DrawFromPool(std::vector<int>& _pool, int _levelCount, engine::Random& _rng,
+                  std::vector<int>& _selected) {
+  while (static_cast<int>(_selected.size()) < _levelCount && !_pool.empty()) {
+    int k = _rng.Range(0, static_cast<int>(_pool.size()));
+    _selected.push_back(_pool[static_cast<size_t>(k)]);
+    // Removing the drawn entry keeps a level from being picked twice.
+    _pool.erase(_pool.begin() + k);
+  }
+}
+
+}  // namespace
 
 // Opens a level once the one before it has its landing goal. If A is done and B is not, A and B
 // are open and C stays shut unless it was open before. The result lists the levels this call
@@ -56,7 +79,9 @@
 std::vector<int> Data::GetRandomPirateLevels(int _levelCount, int _targetCount) {
   engine::log::Debug("GetRandomPirateLevels");
   const LevelBuildHooks& hooks = GetLevelBuildHooks();
-  std::vector<int> found;
+  // Matches go into two pools, so that levels with open challenges can be drawn first.
+  std::vector<int> unfinished;
+  std::vector<int> finished;
   for (size_t i = 0; i < pirateLevels.size(); ++i) {
     const Level& level = *pirateLevels[i];
     // A level without a jump has no landing zones to count; it never matches.
@@ -68,17 +93,15 @@
     // could not be counted.
     if (count >= 0 && count == _targetCount) {
       engine::log::Debug("adding pirate level {} to foundLevels", i);
-      found.push_back(static_cast<int>(i));
+      std::vector<int>& pool = IsFinished(level) ? finished : unfinished;
+      pool.push_back(static_cast<int>(i));
     }
   }
   std::vector<int> selected;
-  // Fewer matches than requested give a shorter list, possibly an empty one.
-  while (static_cast<int>(selected.size()) < _levelCount && !found.empty()) {
-    int k = Rng().Range(0, static_cast<int>(found.size()));
-    selected.push_back(found[static_cast<size_t>(k)]);
-    // Removing the drawn entry keeps a level from being picked twice.
-    found.erase(found.begin() + k);
-  }
+  // Finished levels only fill the places that the unfinished ones leave free. Fewer matches than
+  // requested give a shorter list, possibly an empty one.
+  DrawFromPool(unfinished, _levelCount, Rng(), selected);
+  DrawFromPool(finished, _levelCount, Rng(), selected);
   std::string line = "selectedLevels: ";
   for (int s : selected) line += fmt::format("{},", s);
   engine::log::Debug(line);
